When `img/menu.pack` lacks a corner frame, or `img/game.pack` lacks a border frame or its whole "bubble" set, the loading sequence carries on with a null image. The fault then surfaces later, away from its cause. Such a pack should fail the load as damaged data, with its descriptor noted, so that the player can be told which entry is bad. Complete packs must load as before.

The loading sequence fetches the corner frames "border-lt" and "border-rt", the border frames "border-h", "border-v" and "borderV", and the "bubble" set through `getImage` and `getImages`. Neither call fails on a missing name: `getImage` returns null when the pack has no frame of that exact name, and `getImages` returns null when the frame with index 0 is missing. The results are stored unchecked, so an incomplete pack passes this point unnoticed. The border frames are probably dereferenced soon afterwards, when their sizes are needed for the strips. The corners and bubbles are probably not touched until something paints them. In both cases the failure no longer says which pack is at fault.

`ImageManager` already has the right calls for this. `requireImage` returns the frame or treats the pack as damaged data, noting the descriptor through `GameLib::failOnDamagedEntry`, which throws `DIOException`. `requireImages` does the same for a set with a minimum count. `GameLib` remembers the noted entry, and a load that then fails names it to the player. Null checks written here would only repeat that logic, and skipping a missing border or corner would leave null entries for other code to handle. The progress frames are different, because the comment at the top of the file says they may be missing, so their lookups stay as they are.

Suppose the descriptor of `img/menu.pack` has "border-lt" but not "border-rt". Today `s_cornerImages[1]` becomes null and the sequence goes on to `showLoadStep(0)`. With `requireImage`, the second lookup notes `img/menu.pack.txt` and throws before step 0 is shown. Now suppose `img/game.pack` lacks "borderV". Today `outer` is null and loading continues past step 1. Afterwards step 1 is still shown, because that lookup stays behind `showLoadStep(1)` to keep the bar moving, and then the load fails with the game pack's descriptor noted.

For the bubbles I ask for a count of 1. That matches the one case in which `getImages` returns null, a missing "bubble0", so a pack with a shorter set than usual is still accepted. A larger number would be a guess about what the particle code needs, and it could reject data that loads today. The order of the lookups and of the progress steps does not change, and a pack that holds these names gets the same frames stored in the same statics. The comment at the top of the file needs to state the distinction between optional and required frames, since it currently promises more than the lookups deliver.

A test should load with a menu pack that lacks "border-rt" and expect `DIOException`, with `GameLib::s_damagedEntry` naming that pack's descriptor. The same check is worth making for "border-h", "border-v", "borderV" and "bubble0" in the game pack. A further case should confirm that a complete data set still reaches `STATE_CONFIRM_SOUND`, which I expect to be the state at the end of a successful load.

@@ -1,6 +1,8 @@
 // The loading sequence: every resource of the game in a fixed order under a seven-segment
-// progress bar, the texts, menus, sound list and key screen, and the settings record. Only the
-// progress frames may be missing; any other failure leaves the load to its caller.
+// progress bar, the texts, menus, sound list and key screen, and the settings record. Of the pack
+// frames fetched here only the progress frames may be missing: a menu or game pack that lacks one
+// is damaged data, its descriptor noted. That failure, like any other, leaves the load to its
+// caller.
 #include "common/io/D7zipInputStream.h"
 #include "common/lang/DExceptionBase.h"
 #include "gamelib/GameLib.h"
@@ -132,15 +134,18 @@
 void loadGameAndPanelPacks() {
   Game::s_gamePack = new ImageManager(u"img/game.pack");
   Game::s_gamePack->convertForScreen();
-  Game::s_particleImages = Game::s_gamePack->getImages(u"bubble");
+  // One frame is the least the set must have: without "bubble0" there would be no array at all.
+  Game::s_particleImages = Game::s_gamePack->requireImages(u"bubble", 1);
   Game::s_panelPack = new ImageManager(u"img/panel.pack");
   Game::s_panelPack->convertForScreen();
-  DPtr<GameImage> horizontal = Game::s_gamePack->getImage(u"border-h");
-  DPtr<GameImage> vertical = Game::s_gamePack->getImage(u"border-v");
+  // The strips are sized by these frames, so one that is missing has to fail here, where the pack
+  // can still be named, and not as a null tile.
+  DPtr<GameImage> horizontal = Game::s_gamePack->requireImage(u"border-h");
+  DPtr<GameImage> vertical = Game::s_gamePack->requireImage(u"border-v");
   // The game pack's lookups are split across steps 0, 1 and 2 so the bar advances during this slow
   // part.
   showLoadStep(1);
-  DPtr<GameImage> outer = Game::s_gamePack->getImage(u"borderV");
+  DPtr<GameImage> outer = Game::s_gamePack->requireImage(u"borderV");
   // One array serves as both the menus' border strips and play's wall strips. Entry 0 is the
   // screen-wide horizontal border, and entries 1 and 2 are the screen-high inner and outer
   // vertical borders.
@@ -237,8 +242,9 @@
   Game::s_menuPack = new ImageManager(u"img/menu.pack");
   Game::s_menuPack->convertForScreen();
   Game::s_cornerImages = new DObjectArrayOf<GameImage>(2);
-  Game::s_cornerImages[0] = Game::s_menuPack->getImage(u"border-lt");
-  Game::s_cornerImages[1] = Game::s_menuPack->getImage(u"border-rt");
+  // Both corners are needed; a menu pack without one of them fails the load before step 0.
+  Game::s_cornerImages[0] = Game::s_menuPack->requireImage(u"border-lt");
+  Game::s_cornerImages[1] = Game::s_menuPack->requireImage(u"border-rt");
   showLoadStep(0);
   loadGameAndPanelPacks();
   Game::s_rateImage = GameLib::loadImage(u"rate");
